samplePoints never returns the point a curve reaches just before it jumps at an interior knot, so the chords leave that piece early and slant across the gap. When a call skips no spans, include that point, so that the piece is drawn to its end. Samples of curves without jumps must not change.

samplePoints takes each span's start and interior samples and leaves out its end, because the next span's start normally supplies the same point. That assumption fails when an interior knot is repeated more than m_degree times. The spans on either side then share no control points, so the curve can have two different positions at that parameter. The sampling loop returns only the later one, and the renderer, which builds its chords from this function, probably draws a slanted line there.

Take degree 1, knots 0, 0, 1, 1, 2, 2 and points (0,0,0), (1,0,0), (1,3,0), (2,3,0), with unit weights and two pieces. Today the result is (0,0,0), (0.5,0,0), (1,3,0), (1.5,3,0), (2,3,0), so (1,0,0) is missing. With the change, (1,0,0) appears between (0.5,0,0) and (1,3,0), which gives six points. If the third control point were (1,0,0) as well, the repeated knot would cause no jump and the result would stay at five points.

Appending every span's end would be simpler, but it would duplicate points on ordinary curves and break the count of 13 for 3 spans of 4 pieces. Instead I look m_degree knots past b to detect the repetition, then compare the point from evalOnSpan at b with the one from evalPoint, which takes the span starting at b. The comparison uses the point class's tolerance, so a mere rounding difference adds nothing. The b < endParam() test excludes the end of the curve, which is already appended after the loop.

I limit this to a stride of 0 or 1. A larger stride deliberately draws one chord over several spans, and extra points there would work against that thinning. The comment at the top says that samplePoints skips the search, so it has to mention this exception. Tests should pin down the six-point result, the coincident case at five points, and an unchanged result for the same jump with a stride of 2.

@@ -2,8 +2,9 @@
  * Evaluates a NURBS curve: evalPoint finds the knot span that holds the parameter by binary search
  * in spanAt, then evalOnSpan runs de Boor's rule on that span's degree+1 weighted control points
  * in homogeneous form and divides by the blended weight. samplePoints walks the spans in order and
- * calls evalOnSpan directly, so it skips the search. Every evaluation adds its work to m_nSteps,
- * which is mutable so that const calls can count.
+ * calls evalOnSpan directly, so it skips the search, except at an interior knot repeated more than
+ * degree times: the curve can jump there, and the points on both sides are compared. Every
+ * evaluation adds its work to m_nSteps, which is mutable so that const calls can count.
  */
 #include <base/AcGeNurbCurve3d.h>
 
@@ -87,9 +88,19 @@
             continue;
         for (int i = 0; i < pieces; ++i)
             points.push_back(evalOnSpan(span, a + (b - a) * i / pieces));
+        // The spans on the two sides of a knot repeated more than degree times share no control
+        // points, so the next span's start need not be this span's end. Where the two differ, the
+        // end is added too; a stride past 1 leaves it out, as its chords run over whole spans.
+        if (stride <= 1 && b < endParam() && knotAt(m_degree + span + 1 + m_degree) == b)
+        {
+            const AcGePoint3d end = evalOnSpan(span, b);
+            if (end != evalPoint(b))
+                points.push_back(end);
+        }
     }
-    // Each span gives its start and interior samples but never its end, so the curve's end point
-    // is added once here: 3 spans of 4 pieces give 13 points.
+    // A span without a jump after it gives its start and interior samples but not its end, so the
+    // curve's end point is added once here: 3 spans of 4 pieces give 13 points, and one more for
+    // each jump.
     points.push_back(evalOnSpan(spanCount() - 1, endParam()));
     return points;
 }
